CompareValues promises to order column values as the database does: numbers numerically and times chronologically. That does not hold for two pairs of types. A large integer and a double that differ by one can compare as equal, and a DATE against a TIMESTAMP is ordered by their text forms, not by when they fall. An integer against a double should compare by their exact values, and a DATE against a TIMESTAMP should count as the start of its day. Results for two values of the same type must stay as they are, because the order lists are sorted by them.

CompareValues is declared with a clear promise: NULL lowest, numbers numerically, times chronologically, texts by their characters. For two values of the same type the present code keeps it. The weak spots are two pairs of unlike types that share a rank: a qint64 against a double, and a QDate against an fb::Timestamp.

The numeric branch compares two qint64 values as integers, and its comment gives the reason: a double is exact only up to 2^53. As soon as one side is a double, however, both sides go through number(), which casts the qint64 to double. That is the very rounding the comment warns about, so the precaution covers one pair of types and misses the other.

Take the qint64 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the cast rounds the integer to 9007199254740992.0 and the result is 0. The qint64 9007199254740992 also gives 0 against that double, yet the two integers compared with each other give 1. Equality is therefore not transitive, and a comparison used for sorting must not behave like that. With the new lines, the first pair gives 1, and the same pair with its arguments swapped gives -1.

The second weak spot is the block guarded by a.index() == b.index(). It handles two timestamps, two dates or two times, and everything else falls through to a comparison of fb::DataSet::toText results. The comment there even names a date against a timestamp as such a case. The outcome then depends on how toText writes the two types, which is a matter of formatting and not of chronology. For the date 2024-03-05 against a timestamp at midnight of the same day, the texts probably differ, because one of them has a time to show. The new lines give 0 for that pair, and -1 for the same date against a timestamp with time 1, a ten-thousandth of a second later.

For numbers, one obvious idea is to widen both sides to long double. I reject it because some compilers give long double the same precision as double, and the flaw would quietly survive there. Converting the double to qint64 without care is no better: the cast is undefined for values outside the integer range, and it loses the fraction. So I compare in steps. A double at or above 2^63 is greater than any qint64, and one below -2^63 is smaller than any. Between those limits the truncated double fits a qint64 exactly, and the whole parts can be compared as integers.

When the whole parts are equal, the fraction has to decide, and its sign matters because truncation goes towards zero. Comparing the truncated double with the double itself covers both directions. For 7 against 7.5 it compares 7.0 with 7.5 and gives -1, and for -7 against -7.5 it compares -7.0 with -7.5 and gives 1. Those are the results the present code gives as well, so ordinary small numbers see no difference. The lower limit needs a strict test, since -2^63 is itself a valid qint64.

NaN needs a decision before any cast. Today it comes out as equal to every number, because neither less-than test in compareOrdered succeeds. I keep that result for the mixed pair, so it agrees with what two doubles give. Choosing a place for NaN in the order would be a separate question, and nothing here calls for an answer.

For dates, treating a DATE as midnight is how Firebird itself promotes a DATE when it is compared with a TIMESTAMP, so it fits the promise in the header. One small helper can turn either type into an fb::Timestamp and return an empty optional for anything else. Two dates can take the same path, since both then carry time 0 and only the dates decide. Times keep their own comparison. A time against a date has no common scale, so that pair stays with the text comparison, as does a text against any of these types. The closing comment has to be reworded, because its example would no longer be true.

Once mixed numbers have their own function, number() has no use left: the remaining pair is two doubles, which std::get reads directly. For the board itself I expect no visible change. The refresh worker sorts its preparing and ready rows with SortNewestFirst, and the values of one column in one result probably all have the same type. The gain is that CompareValues keeps its stated contract for whoever passes it mixed values.

Tests should pin the 2^53 + 1 pair in both argument orders, the fractions on both sides of zero, and the doubles 2^63 and -2^63 against the largest and smallest qint64, where the expected results are 1 and 0. For dates, they should cover a DATE against midnight of the same day, against a moment later that day, and against the last moment of the day before, again in both orders. A few pairs of equal types belong beside them, to show that those results stay put.

@@ -12,6 +12,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace numora {
 
@@ -59,16 +61,38 @@
     return 2;
 }
 
-// Needs a value of rank 1; for another type std::get throws.
-double number(const fb::Value& value) {
-    if (const auto* integer = std::get_if<qint64>(&value))
-        return static_cast<double>(*integer);
-    return std::get<double>(value);
+// The moment that a TIMESTAMP or a DATE stands for, a DATE being the start of its day as in the
+// database's own comparison; nullopt for every other type.
+std::optional<fb::Timestamp> moment(const fb::Value& value) {
+    if (const auto* timestamp = std::get_if<fb::Timestamp>(&value))
+        return *timestamp;
+    if (const auto* date = std::get_if<QDate>(&value))
+        return fb::Timestamp{*date, 0};
+    return std::nullopt;
 }
 
 template <typename T> int compareOrdered(const T& a, const T& b) {
     // Gives -1, 0 or 1; the bool of the second test becomes the int.
     return a < b ? -1 : (b < a);
+}
+
+// Compares an integer with a double by their exact values, without rounding the integer.
+int compareWithDouble(qint64 integer, double real) {
+    // 2^63 is the first double above the range of qint64; -2^63 is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN compares equal to every number, as it does between two doubles.
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within the range the whole part fits a qint64 exactly.
+    const double whole = std::trunc(real);
+    if (const int order = compareOrdered(integer, static_cast<qint64>(whole)))
+        return order;
+    // The whole parts are equal, so the fraction that trunc cut off decides.
+    return compareOrdered(whole, real);
 }
 
 } // namespace
@@ -107,18 +131,25 @@
     if (rank(a) == 1) {
         const auto* x = std::get_if<qint64>(&a);
         const auto* y = std::get_if<qint64>(&b);
-        // Two integers are compared as integers, because a double is exact only up to 2^53.
-        return x && y ? compareOrdered(*x, *y) : compareOrdered(number(a), number(b));
+        // An integer is never turned into a double, because a double is exact only up to 2^53.
+        if (x && y)
+            return compareOrdered(*x, *y);
+        if (x)
+            return compareWithDouble(*x, std::get<double>(b));
+        if (y)
+            return -compareWithDouble(*y, std::get<double>(a));
+        return compareOrdered(std::get<double>(a), std::get<double>(b));
     }
-    if (a.index() == b.index()) {
-        if (const auto* x = std::get_if<fb::Timestamp>(&a))
-            return compareOrdered(*x, std::get<fb::Timestamp>(b));
-        if (const auto* x = std::get_if<QDate>(&a))
-            return compareOrdered(*x, std::get<QDate>(b));
-        if (const auto* x = std::get_if<QTime>(&a))
-            return compareOrdered(*x, std::get<QTime>(b));
-    }
-    // Texts end up here, and so do unlike types of rank 2, such as a date against a timestamp.
+    const auto momentA = moment(a);
+    const auto momentB = moment(b);
+    if (momentA && momentB)
+        return compareOrdered(*momentA, *momentB);
+    const auto* timeA = std::get_if<QTime>(&a);
+    const auto* timeB = std::get_if<QTime>(&b);
+    if (timeA && timeB)
+        return compareOrdered(*timeA, *timeB);
+    // Texts end up here, and so do types of rank 2 without a common scale, such as a time against
+    // a date.
     return compareOrdered(fb::DataSet::toText(a), fb::DataSet::toText(b));
 }
 
